The gallery's --cpu-report option accepts a length it cannot measure over. A mistyped value such as "2s" silently counts as zero seconds, so a script gets a CPU share taken over almost no time. Negative, sub-millisecond and oversized lengths are no better. Such a value should be refused with a message on stderr and exit code 1, while usable lengths keep measuring as they do today.

The report branch reads its length with parser.value(cpuOption).toDouble() and never asks whether the conversion worked. QString::toDouble returns 0 for text it cannot read, so a typo and a real zero look the same. The result then goes through int(seconds * 1000) into QTimer::singleShot, and that cast is the second weak point: it turns anything under a millisecond into 0, and its result is undefined when the product does not fit an int.

With "2s", seconds is 0, the inner timer gets 0 ms and fires as soon as the event loop comes round. The elapsed wall time is then tiny, and a CPU share divided by it is noise that still looks like a measurement. "0.0005" ends the same way, because 0.5 ms is cut to 0. "-3" asks for a timer of -3000 ms, which QTimer does not support, so the report probably never appears or comes at once, depending on the Qt version. "3000000" gives 3,000,000,000 ms, which is more than an int holds. In the new code reportMilliseconds returns an empty optional for all four, and the program says so and returns 1. "2.5" becomes 2500 ms before and after, since the multiplication and truncation are the same.

I check the value after scaling, in milliseconds, because that is the unit the timer takes: the lower bound is one whole millisecond and the upper bound is the largest int. Testing only the ok flag of toDouble would catch "2s" but let zero, negative and oversized lengths through. It would also let "nan" and "inf" through, because toDouble accepts both. Writing the condition as what must hold, rather than what must not, makes "nan" fail without a separate test, since both comparisons with it are false. Clamping a bad length to some default is the other option, but then the report would cover a time nobody asked for.

The refusal sits where the option is used, before the start-up wait of 1500 ms is scheduled, so a script learns of the mistake at once instead of after a pointless measurement. By then the window already exists, and returning from main simply gives it up. The message quotes the text as typed, which makes a stray unit or a decimal comma easy to spot. The outer lambda now carries the checked length by value as measureMs. That copy matters because the local optional is gone by the time the lambda runs.

A test can run the program with "2s", "0", "-3", "nan" and "3000000" and expect exit code 1, a line on stderr and no report on stdout. The boundary deserves a case too: "0.001" is exactly one millisecond and must be accepted, while "0.0005" must not. A run with "2.5" should still print a report over roughly two and a half seconds.

@@ -15,9 +15,25 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 #include <time.h>
 
 namespace {
+
+// How long --cpu-report measures, in the whole milliseconds QTimer takes, e.g. "2.5" is 2500.
+// Empty when the text is not a number, is less than one millisecond or does not fit an int.
+std::optional<int> reportMilliseconds(const QString &text)
+{
+    bool isNumber = false;
+    const double milliseconds = text.toDouble(&isNumber) * 1000;
+    // toDouble also accepts "nan", for which both comparisons are false, and "inf", which is
+    // above the upper bound.
+    if (isNumber && milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max())
+        return int(milliseconds);
+    return std::nullopt;
+}
 
 // CPU time used by the whole process, in seconds; the difference between two readings divided by
 // the wall time between them is the share of one core, e.g. 0.3 s of CPU over 2 s is 15 %.
@@ -89,9 +105,17 @@
 
     // When both --cpu-report and --screenshot are given, only the CPU report runs.
     if (parser.isSet(cpuOption)) {
-        const double seconds = parser.value(cpuOption).toDouble();
-        // Let start-up (shader and font loading) settle before measuring.
-        QTimer::singleShot(1500, &app, [&, seconds] {
+        const QString secondsText = parser.value(cpuOption);
+        const std::optional<int> milliseconds = reportMilliseconds(secondsText);
+        // Refused rather than measured over no time, which would print a meaningless share.
+        if (!milliseconds) {
+            QTextStream(stderr)
+                << QStringLiteral("could not measure over \"%1\": not a usable number of seconds\n").arg(secondsText);
+            return 1;
+        }
+        // Let start-up (shader and font loading) settle before measuring. The length is copied:
+        // this block's variables are gone when the lambda runs.
+        QTimer::singleShot(1500, &app, [&, measureMs = *milliseconds] {
             const int framesBefore = frames;
             const double cpuBefore = processCpuSeconds();
             // On the heap because the outer lambda returns long before the inner one fires; the
@@ -99,7 +123,7 @@
             // still inside exec.
             auto *wall = new QElapsedTimer;
             wall->start();
-            QTimer::singleShot(int(seconds * 1000), &app, [&, wall, framesBefore, cpuBefore] {
+            QTimer::singleShot(measureMs, &app, [&, wall, framesBefore, cpuBefore] {
                 const double wallSeconds = double(wall->nsecsElapsed()) / 1e9;
                 // CPU seconds used over wall seconds, times 100: 0.45 s of CPU over 3 s gives
                 // 15.00 %.
